The steps that bring a freshly allocated block version into the cache as dirty, most recently used and held for update are spelled out twice, in `logPhysBlk` and `createBlock`. Neither place says why the flags change in that order, so a harmless-looking reordering could break the cache lists. State the sequence once, with its reason explained, and keep behaviour exactly as it is.

Both `logPhysBlk` and `createBlock` get a block from the cache and then run the same six statements on it: set `CB_LINKING`, link it to the global list as the most recently used block, set `CB_DIRTY`, raise `m_uiDirtyCacheCount`, clear `CB_LINKING`, and set `CB_UPDATE_HELD`. The only difference is the variable, `pNew` in one and `pSCache` in the other. Neither copy has a comment, although the order matters. The cache's rule is that a block is on the replace list exactly when its flags are 0, and clearing the last flag puts the block back there. `CB_LINKING` therefore bridges the time until `CB_DIRTY` is set, which is not obvious from reading either copy.

I want one helper in the anonymous namespace, `linkAsDirtyMRU`, whose comment carries that explanation, with a single call in each of the two functions. Adding a comment to both copies would be smaller, but the explanation would then be duplicated along with the code, and the copies could still drift apart. A method on `F_CachedBlock` or `F_Database` would need a declaration in a header for something that only this file's version handling needs. A file-local function is enough, because the flags, list operations and dirty count it uses are public.

The helper takes the database as a parameter instead of reading `m_pDatabase` from the block. In `createBlock` that field should already be set by this point, but in `logPhysBlk` the new version is probably attached to its database only later, when it is linked to the block list. Passing `this` makes the count go to the right database in both cases, without adding a requirement about when the field is filled.

Taking a version whose flags start at 0, the present statements move them to 0x0800, then 0x0801, then 0x0001, and finally 0x0003, while the dirty count rises by one. The helper gives the same values in the same order. If someone cleared `CB_LINKING` before setting `CB_DIRTY`, the flags would pass through 0 and the block would go onto the replace list, which is meant for blocks that can be reused without losing anything. The comment is there to prevent that mistake. What surrounds the sequence stays in the callers: `logPhysBlk` still fills in the copy's header afterwards, and `createBlock` still finishes the header first and links the block to the database afterwards.

No caller should notice anything, since statuses, counts and list positions do not change, and the helper neither takes nor releases the mutex. Existing tests that go through `logPhysBlk` should pass as they are. If I wanted to pin the sequence down directly, a test would check after each of the two operations that the returned block is dirty, carries `CB_UPDATE_HELD` without `CB_LINKING`, is not on the replace list, and has raised its database's dirty count by exactly one. For `logPhysBlk`, that test should replace a clean older version, so that no other change to the dirty count interferes.

@@ -46,6 +46,20 @@
     pDatabase->m_pLastInNewList = pSCache;
   }
   pDatabase->m_uiNewCount++;
+}
+
+// Brings a version fresh from allocBlock into the cache as the most recently
+// used block: dirty, counted as such in its database, and held for update.
+// CB_LINKING is set first and cleared only once CB_DIRTY is there: a block
+// whose flags are 0 belongs on the replace list, and this one must not get
+// there, not even between two steps. Mutex held.
+void linkAsDirtyMRU(F_CachedBlock *pSCache, F_Database *pDatabase) {
+  pSCache->setFlags(CB_LINKING);
+  pSCache->linkToGlobalListAsMRU();
+  pSCache->setFlags(CB_DIRTY);
+  pDatabase->m_uiDirtyCacheCount++;
+  pSCache->clearFlags(CB_LINKING);
+  pSCache->setFlags(CB_UPDATE_HELD);
 }
 
 } // namespace
@@ -174,12 +188,7 @@
   memcpy(pNew->m_pucBlk, pOld->m_pucBlk, m_uiBlockSize);
   pNew->m_uiBlkAddress = pOld->m_uiBlkAddress;
 
-  pNew->setFlags(CB_LINKING);
-  pNew->linkToGlobalListAsMRU();
-  pNew->setFlags(CB_DIRTY);
-  m_uiDirtyCacheCount++;
-  pNew->clearFlags(CB_LINKING);
-  pNew->setFlags(CB_UPDATE_HELD);
+  linkAsDirtyMRU(pNew, this);
   pNew->blockHeader()->ui32PriorBlkImgAddr = 0;
   pNew->setTransID(AMB_CURRENT_VERSION);
   pNew->blockHeader()->ui64TransID = ui64TransId;
@@ -318,12 +327,7 @@
     pHdr->ui8BlkFlags = BLK_FLAG_NATIVE_ORDER;
     pHdr->ui8BlkType = BLK_TYPE_FREE;
 
-    pSCache->setFlags(CB_LINKING);
-    pSCache->linkToGlobalListAsMRU();
-    pSCache->setFlags(CB_DIRTY);
-    m_uiDirtyCacheCount++;
-    pSCache->clearFlags(CB_LINKING);
-    pSCache->setFlags(CB_UPDATE_HELD);
+    linkAsDirtyMRU(pSCache, this);
     pSCache->linkToDatabase(this);
     pSCache->m_pNewerVersion = nullptr;
     pSCache->m_pOlderVersion = nullptr;
